When `nivelon-cli config` writes parameters and the mode switch after them fails, the user learns only that the switch failed. Nothing says which parameters the sensor applied, refused or did not keep. A refused switch also blames the wiring, although the sensor answered. The failure should report the outcome of each write and give advice that fits a refusal, so the user knows the sensor's state.

When the mode switch does not return `Ok`, `modeSet()` calls `finish()` with a single error line and returns before `print()`. The comment there already admits that parameters written earlier stay written, but the user is never told so. The base class describes `finishWrites()` as the step that reports which values the sensor refused or did not keep, and a failed switch never gets that far. A refused parameter followed by a failed switch therefore goes unmentioned, and so does a parameter that was applied.

The error line has a second weakness: its advice is fixed. Every failure ends in "check the wiring and run the command again", including `Nack`. A `Nack` is an answer from the sensor, so the request arrived and the reply came back. Checking cables is a waste of time in that case, and the same request will probably be refused again.

For the writes, I emit one `note()` per entry of `writes()` before calling `finish()`, pairing `assignment()` with `ConfigurationTransfer::outcomeText()`. Calling `print()` on this path would be the obvious alternative, but it would put a normal-looking result on stdout for a command that failed. Calling `finishWrites()` would end the command on the strength of the writes and hide the mode failure. Notes go to stderr, so stdout stays parseable with `--json` too, and the mode failure remains the final error with the exit code it has today. Packing all outcomes into the error line would make it unwieldy once several parameters are given. The advice moves into a small function beside `kModeNames`, which singles out `Nack` and keeps the present words for every other result.

Take a run that writes NAME=5, which the sensor refuses, and then asks for autonomous mode, which times out. Today stderr gets only "switching to Mode=autonomous failed: ", the timeout text and the wiring advice. With the change, a note with the NAME=5 assignment and the refused outcome text comes first, followed by that same error line. If the switch itself gets a `Nack`, the line still starts with "switching to Mode=autonomous failed: " and the result text, but it ends in "the sensor answered and does not take this mode".

If only a mode was requested, `writes()` should be empty, so no notes appear and a timeout reads exactly as it does now. A parameter given twice probably has two entries in `writes()`, and each gets its own note, in order. Tests should pin down four cases: a timeout after an applied write, a timeout after a refused write, a `Nack` without the wiring advice, and a mode-only timeout with its text unchanged. They should also check that the notes precede the error and that the exit code still comes from the mode result, even when a write was refused.

@@ -25,6 +25,15 @@
 
 // Indexed directly by an OmniCommSensor::Mode value, both when parsing and when printing.
 const char* const kModeNames[] = {"unknown", "network", "autonomous"};
+
+// What to tell the user to do about a failed mode switch. A refusal comes from a sensor that got
+// the request and answered it, so checking the wiring would not help.
+QString modeFailureAdvice(CommandCallback::Result result)
+{
+    if (result == CommandCallback::Nack)
+        return QStringLiteral("the sensor answered and does not take this mode");
+    return QStringLiteral("check the wiring and run the command again");
+}
 
 } // namespace
 
@@ -112,12 +121,18 @@
 
 void ConfigCommand::modeSet(CommandCallback::Result result)
 {
-    // A failed switch ends the command without print(). Parameters written before it stay written.
+    // A failed switch ends the command without print() and finishWrites(). Parameters written
+    // before it stay written, so the outcome of every write is noted here, ahead of the error.
     if (result != CommandCallback::Ok) {
+        for (const ConfigurationTransfer::Write& write : writes())
+            m_output->note(
+                QStringLiteral("%1 %2").arg(assignment(write.index, write.value),
+                                            ConfigurationTransfer::outcomeText(write.outcome)));
+        // The exit code is that of the switch, even when a write was refused as well.
         finish(exitCodeOf(result),
-               QStringLiteral("switching to Mode=%1 failed: %2; check the "
-                              "wiring and run the command again")
-                   .arg(QLatin1String(kModeNames[m_mode]), callbackResultToString(result)));
+               QStringLiteral("switching to Mode=%1 failed: %2; %3")
+                   .arg(QLatin1String(kModeNames[m_mode]), callbackResultToString(result),
+                        modeFailureAdvice(result)));
         return;
     }
     print();
